The preview benchmark times only the Telecide and TFM dialogs, and on the slider only single-frame steps, so slow distant seeks and slow Crop or Cutter previews go unnoticed. Please also time distant slider jumps and include Crop and Cutter by default, with slider timings only. `--dialogs A,B`, `--values N` and `--steps N` before or after the video should choose the dialogs and the sample counts. An unknown dialog name should be refused. Two flaws distort the present figures: the first Telecide "changed" value equals the dialog's default, and a single-frame clip leads to statistics over no samples.

The `preview` command answers one question: how long the user waits between touching a configuration dialog and seeing the new picture. Today it asks that question of two dialogs, `TTelecideForm` and `TTFMForm`, and of two actions, a changed value and a slider step to the next frame. `TCropForm` and `TCutterForm` also derive from `TVideoDialog`, so they have the same slider and the same `WaitForPicture`, and nothing in the present function keeps them from being measured the same way.

The slider measurement is the kindest possible case. The loop calls `SetCurrentFrame(i)` for 1, 2, 3 and so on, which means the source is read in order. A user who clicks far along the slider makes the source seek, and with many video formats that probably costs much more than the next frame. The present numbers can look good while that case is slow, so I want a separate line for jumps and not a mixture of jumps and steps in one median.

The Telecide and TFM blocks are the same code apart from the form and settings types, the edit that is changed, the values it is given and the printed name. Copying the block twice more for Crop and Cutter, and adding a jump loop to each copy, would give four places that must stay in agreement. I therefore move the measuring into one function, `measure`, that takes a `TVideoDialog&`, a name and an optional function that changes a value. An ordinary function is enough, because `show`, `WaitForPicture` and `SetCurrentFrame` are all available through the base class.

Crop and Cutter pass no value function. The Crop dialog shows its margins as borders on a frame of the clip as it reaches the plugin, and the Cutter edits a list of ranges, so a changed value there does not mean a newly filtered clip. Timing it would probably produce samples close to zero under a label that promises a new picture. For those two dialogs I print only the step and jump lines.

For the jumps I need targets that always differ from the current frame, because a slider set to the frame it already shows most likely requests nothing. I alternate between the two halves of the clip and count down from the end of each. With 1000 frames, `half` is 500 and the targets are 999, 499, 998, 498 and so on, so each move after the first covers about half the clip. The even-numbered targets never fall below `half` and the odd-numbered ones never reach it, so two neighbouring targets cannot coincide.

Counting down from the ends matters for a second reason. The steps have just visited frames 1 to 119, and the script engine may still hold some of those frames. With 1000 frames and the default limit of 119 jumps, the lowest target is 441, so no jump lands on a frame from the steps. In a clip of 100 frames this cannot be avoided, because the steps have already visited almost every frame. The jump line is therefore most informative on longer videos.

The step loop can end on the last frame of a short clip, and that is also the first jump target. So I set the slider back to frame 0 and wait for that picture before the jumps begin, outside any timed sample. A fixed pattern also beats random frames here, because two runs on the same video then measure the same seeks and can be compared.

The first Telecide sample has a flaw of its own. The loop sets `NTEdit` to `10 + i % 7`, which is 10 for `i` equal to 0, and the default of `nt` in `TTelecideSettings` is also 10. The text does not change, so `QLineEdit` emits no `textChanged` and the sample probably times an idle wait. I use `10 + (i + 1) % 7`, which starts at 11 and still changes on every sample, including the wrap from 16 to 10. TFM starts at 8 while its default `cthresh` is 9, so its sequence can stay as it is.

That one false sample among 40 hardly moves a median. It would matter much more once the count can be chosen, because with `--values 1` it would be the only sample. This is why the fix belongs with the new options.

The other flaw is in `Stats::print`. A clip with a single frame gives no slider steps, since the loop starts at 1 and needs `i` below the frame count. `ms.size() - 1` then wraps around to the largest `size_t`, `std::min` picks 0, and `ms[0]` reads an element that does not exist; `ms.back()` is just as invalid. With the new lines `print` returns early for an empty vector, after printing the label and `n=  0`. I prefer that to leaving the line out, because the reader then sees that the case was attempted and had nothing to measure. The same clip gives no jumps either, as `half` is 0.

The sample counts become two options. `--values` replaces the fixed 40, and `--steps` replaces the fixed limit of 119 steps and bounds the jumps as well. Without the flags the counts are those of today: 40 values and steps up to frame 119 or the last frame, whichever comes first. Numbers below 1, and text that is not a number, count as 1, so a typing mistake gives a very short measurement and not an empty one.

`--dialogs` takes a comma-separated list and measures in the order given. I check the names before the script environment is created, because a misspelt name should not cost the opening of a large video, nor be skipped silently after the other dialogs were timed. An unknown name prints a message on stderr and returns 2, the value the usage error already returns. Without the flag all four dialogs are measured, Telecide and TFM first.

In `main` the condition on exactly two arguments has to go, since flags may now stand before or after the video. I collect whatever is not a flag as videos and call `preview` only when there is exactly one. In any other case control falls through to the usage text, as a wrong argument count does today. `preview VIDEO` keeps working and its four existing labels keep their wording, but the output gains a jump line per dialog and the Crop and Cutter lines, and the command takes longer. A script that reads the output by line position would notice this, while one that matches the labels would not.

A check should pin down the parts that do not depend on speed. A single-frame clip should finish and report `n=  0` for steps and jumps. A clip of two frames should give one step and two jumps, to frame 1 and then to frame 0. `--values 1 --steps 5` on a long clip should report `n=  1` and `n=  5`, and `--dialogs Crop` should print no value line. The latencies themselves depend on the machine, so I would not put limits on them.

@@ -1,6 +1,10 @@
-// harv_ui_bench preview VIDEO
-//   Latency of the configuration dialogs' live preview: from a changed value
-//   or a slider step to the new picture on screen, for Telecide and TFM.
+// harv_ui_bench preview [--dialogs A,B] [--values N] [--steps N] VIDEO
+//   Latency of the configuration dialogs' live preview: from a changed value,
+//   a slider step or a distant slider jump to the new picture on screen.
+//   --dialogs chooses among Telecide, TFM, Crop and Cutter (default: all; Crop
+//   and Cutter are measured on the slider only). --values is the number of
+//   changed values per dialog (default 40), --steps the most slider steps, and
+//   the most jumps, per dialog (default 119).
 // harv_ui_bench screenshots VIDEO FOLDER
 //   Saves pictures of the main window, the progress window and every plugin
 //   dialog (run it under a real or virtual X server to look at them).
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +46,19 @@
 // order of capture.
 struct Stats {
     std::vector<double> ms;
-    void print(const char* what)
+    void print(const std::string& what)
     {
+        // There are no order statistics without samples (the slider of a single-frame clip).
+        if (ms.empty()) {
+            std::printf("%-44s n=  0\n", what.c_str());
+            return;
+        }
         std::sort(ms.begin(), ms.end());
         // Picks the element at floor(q*n), clamped to the last one: with 40 samples the median is
         // index 20 and p90 is index 36.
         auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-        std::printf("%-44s n=%3zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", what, ms.size(), at(0.5), at(0.9),
-                    ms.back());
+        std::printf("%-44s n=%3zu  median %6.1f ms  p90 %6.1f ms  max %6.1f ms\n", what.c_str(), ms.size(), at(0.5),
+                    at(0.9), ms.back());
     }
 };
 
@@ -64,39 +74,82 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-int preview(const std::string& video)
-{
+// The dialogs `preview` can measure, in the order it takes them by default.
+QStringList previewDialogs()
+{
+    return {QStringLiteral("Telecide"), QStringLiteral("TFM"), QStringLiteral("Crop"), QStringLiteral("Cutter")};
+}
+
+struct PreviewOptions {
+    QStringList dialogs = previewDialogs();
+    int values = 40; // changed values per dialog
+    int steps = 119; // at most so many slider steps per dialog, and at most so many jumps
+};
+
+// Shows the dialog, measures it and prints one line per kind of change. `change` sets the value of
+// sample i; without it only the slider is measured.
+void measure(TVideoDialog& form, const std::string& name, int frames, const PreviewOptions& options,
+             const std::function<void(int)>& change = {})
+{
+    form.show();
+    // Waiting for the first picture keeps the initial render out of the samples.
+    form.WaitForPicture();
+    Stats values, steps, jumps;
+    if (change)
+        for (int i = 0; i < options.values; ++i) values.ms.push_back(timed(form, [&] { change(i); }));
+    // Steps from frame 1 on, one sample per step. A clip with a single frame gives no samples.
+    for (int i = 1; i < frames && i <= options.steps; ++i)
+        steps.ms.push_back(timed(form, [&] { form.SetCurrentFrame(i); }));
+    // The steps may have ended on the last frame, which is the first target of the jumps.
+    form.SetCurrentFrame(0);
+    form.WaitForPicture();
+    // Jumps alternate between the halves of the clip, so each one moves about half its length.
+    // Both halves are taken from their ends: in a long clip the steps have not been there.
+    const int half = frames / 2;
+    for (int i = 0; i / 2 < half && i < options.steps; ++i) {
+        const int target = (i % 2 == 0 ? frames : half) - 1 - i / 2;
+        jumps.ms.push_back(timed(form, [&] { form.SetCurrentFrame(target); }));
+    }
+    if (change) values.print(name + ": value changed -> new picture");
+    steps.print(name + ": slider step -> new picture");
+    jumps.print(name + ": slider jump -> new picture");
+}
+
+int preview(const std::string& video, const PreviewOptions& options)
+{
+    // Checked first, so that a misspelt name does not cost the opening of the video.
+    for (const QString& name : options.dialogs)
+        if (!previewDialogs().contains(name)) {
+            std::fprintf(stderr, "harv_ui_bench: unknown dialog \"%s\"\n", name.toStdString().c_str());
+            return 2;
+        }
     TAsifScriptEnvironment env;
     // The source function is looked up with an empty name for the video.
     IAsifClipPtr clip = InvokeSourceFunction(env, "", video);
     const int frames = clip->GetVideoInfo().num_frames;
     vshared::ScriptedPrompt prompt;
-    {
-        TTelecideForm form(TTelecideSettings{}, env, clip, prompt);
-        form.show();
-        // Waiting for the first picture keeps the initial render out of the samples.
-        form.WaitForPicture();
-        Stats values, steps;
-        for (int i = 0; i < 40; ++i)
-            values.ms.push_back(timed(form, [&] { form.NTEdit->setText(QString::number(10 + i % 7)); }));
-        // Steps from frame 1 up to at most frame 119, one sample per step. A clip with a single
-        // frame gives no samples.
-        for (int i = 1; i < std::min(frames, 120); ++i) steps.ms.push_back(timed(form, [&] { form.SetCurrentFrame(i); }));
-        values.print("Telecide: value changed -> new picture");
-        steps.print("Telecide: slider step -> new picture");
-    }
-    {
-        // The Telecide form's scope has ended, so it is destroyed before this form opens on the
-        // same clip.
-        TTFMForm form(TTFMSettings{}, env, clip, prompt);
-        form.show();
-        form.WaitForPicture();
-        Stats values, steps;
-        for (int i = 0; i < 40; ++i)
-            values.ms.push_back(timed(form, [&] { form.CThreshEdit->setText(QString::number(8 + i % 5)); }));
-        for (int i = 1; i < std::min(frames, 120); ++i) steps.ms.push_back(timed(form, [&] { form.SetCurrentFrame(i); }));
-        values.print("TFM: value changed -> new picture");
-        steps.print("TFM: slider step -> new picture");
+    // Each form lives in its own branch, so it is destroyed before the next one opens on the same
+    // clip.
+    for (const QString& name : options.dialogs) {
+        if (name == QStringLiteral("Telecide")) {
+            TTelecideForm form(TTelecideSettings{}, env, clip, prompt);
+            // The dialog opens with 10, so the first value is 11: every sample is a change.
+            measure(form, "Telecide", frames, options,
+                    [&](int i) { form.NTEdit->setText(QString::number(10 + (i + 1) % 7)); });
+        } else if (name == QStringLiteral("TFM")) {
+            TTFMForm form(TTFMSettings{}, env, clip, prompt);
+            measure(form, "TFM", frames, options,
+                    [&](int i) { form.CThreshEdit->setText(QString::number(8 + i % 5)); });
+        } else if (name == QStringLiteral("Crop")) {
+            // The margins and the cuts do not change the clip that is shown: slider only.
+            TCrop crop("8,8,4,4", true);
+            TCropForm form(crop, env, clip, prompt);
+            measure(form, "Crop", frames, options);
+        } else if (name == QStringLiteral("Cutter")) {
+            TCutter cutter("10,20,50,60", true);
+            TCutterForm form(cutter, env, clip, prompt);
+            measure(form, "Cutter", frames, options);
+        }
     }
     return 0;
 }
@@ -232,7 +285,23 @@
     QApplication app(argc, argv);
     // Drops the program name, so args[0] is the command.
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("preview")) return preview(args[1].toStdString());
+    if (!args.isEmpty() && args[0] == QStringLiteral("preview")) {
+        PreviewOptions options;
+        QStringList videos;
+        for (int i = 1; i < args.size(); ++i) {
+            // A flag with no value after it is taken as a video name. Counts below 1, and text that
+            // is not a number, become 1.
+            if (args[i] == QStringLiteral("--dialogs") && i + 1 < args.size())
+                options.dialogs = args[++i].split(QLatin1Char(','));
+            else if (args[i] == QStringLiteral("--values") && i + 1 < args.size())
+                options.values = std::max(1, args[++i].toInt());
+            else if (args[i] == QStringLiteral("--steps") && i + 1 < args.size())
+                options.steps = std::max(1, args[++i].toInt());
+            else videos << args[i];
+        }
+        // Any other number of videos ends at the usage text below.
+        if (videos.size() == 1) return preview(videos[0].toStdString(), options);
+    }
     if (args.size() == 3 && args[0] == QStringLiteral("screenshots"))
         return screenshots(args[1].toStdString(), args[2]);
     if (!args.isEmpty() && args[0] == QStringLiteral("run")) {
@@ -248,6 +317,7 @@
         }
         return run(std::max(1, jobs), plugins, videos);
     }
-    std::fprintf(stderr, "usage: harv_ui_bench preview VIDEO | screenshots VIDEO FOLDER | run [--jobs N] [--plugins A,B] VIDEO...\n");
+    std::fprintf(stderr, "usage: harv_ui_bench preview [--dialogs A,B] [--values N] [--steps N] VIDEO | "
+                         "screenshots VIDEO FOLDER | run [--jobs N] [--plugins A,B] VIDEO...\n");
     return 2;
 }
